The client stream that the fuzzer hands to the library takes each seek offset as counted from the start, whatever origin is passed. Asking for the current position therefore rewinds the stream, and seeking from the end fails to find the end. The stream also offers neither resizing nor cloning. Seeks from the current position and from the end should land where a stream user expects. Resizing should work within the size limit that writes already have, and cloning should yield an independent stream with the same content and position. Library code that relies on these operations then gets fuzzed beyond its first such call.

Stream::Seek leaves its DWORD parameter unnamed and compares to.QuadPart with 0 and bytes_.size() directly. The origin therefore has no effect, and every offset counts from the start. For STREAM_SEEK_SET that is right. For the other two origins it is wrong in a way that matters to a fuzzer, because the stream does something that no real stream does and still usually answers through Verdict as if all went well.

Take a stream of 100 bytes with at_ at 40. Seek with offset 0 and STREAM_SEEK_CUR, the usual way to ask for the position, currently sets at_ to 0 and reports 0. If a Write follows, bytes_.resize(at_) then throws away the 40 bytes in front. With the origin honoured, at_ stays 40 and 40 is reported. Seek with offset -10 and STREAM_SEEK_END is currently ignored because the offset is negative, so at_ stays 40; afterwards it becomes 90.

False answers are the purpose of these clients, but they should be drawn from the choices and be occasional. A Seek that always misplaces relative offsets hides whatever the library does next, since its reads continue from the wrong byte and probably end in a rejected load. A library that reads ahead and then steps back would probably use exactly such a relative seek. The choices should decide when the stream misbehaves, not a dropped argument.

I compute a base called from, which is 0, at_ or the size, and then check the offset against -from and size - from. Adding first and checking the sum would be shorter, but an offset near the LONGLONG maximum would overflow, and offsets can be hostile here. In the example with STREAM_SEEK_CUR the accepted offsets are -40 to 60, so -50 leaves at_ at 40, just as an offset outside the range leaves it today. An origin that is none of the three keeps counting from the start. I see no reason to change that result, and rejecting such an origin would be a separate decision.

SetSize and Clone belong to the same need, because code that positions a stream may also reserve space in it or keep a second reader. Stream implements neither, so both are probably answered with E_NOTIMPL by the shared base, and a path behind them ends there. I leave CopyTo alone: it would make this client call into another stream that it knows nothing about, which is a larger subject than the state of a single stream.

SetSize has to respect two things. The first is the 1 MiB bound that Write applies to what it stores. I give that bound a name, kMostBytes, so that both methods use one value. A larger size leaves the bytes alone, while the answer still comes from Verdict, much as Write reports bytes that it has not stored. The second is that Read computes bytes_.size() - at_ without a check, so at_ must never lie beyond the end. Shrinking the 100-byte stream to 30 while at_ is 40 therefore pulls at_ back to 30, and the next Read copies 0 bytes. Growing fills with zeros, which is what resize does.

After a successful resize the bytes go to World::savedStream, as they do after a Write, so a later stream starts from the resized content. Without that, cutting a stream would by itself have no effect on a later stream that starts from the saved bytes. Write keeps its condition on bytes_.size() + cb, which means that a size set in advance counts against the limit: after a SetSize to exactly 1 MiB, a nonempty Write is not stored. That is the existing rule applied to a longer stream, and I do not want to alter what Write stores here.

Clone needs a second constructor, because the public one starts from the saved bytes and draws new damage. The new one copies bytes_, at_ and piece_, so a clone reads on from the same place in pieces of the same size. It is a snapshot and does not share storage: later changes to one do not reach the other, except that both save to the World. Sharing would require a common owner for the bytes, and Read would have to cope with a size that another object changes.

The delicate part of Clone is ownership. Clients count themselves in World::liveClients, so an object handed out beside a failure code would stay alive without an owner and look like a leak of the library. I therefore draw the verdict first and create the clone only for S_OK. With S_FALSE or the value 2 the caller gets a success code and a null pointer, which is still a useful lie. A null out pointer gives E_POINTER, since passing one was probably harmless while the call was refused.

Two comments have to follow: the one in Read that names the methods moving at_, and the one on the constructor that says where the saved bytes come from. Seek draws the same choices as before, but SetSize and Clone now draw a verdict, so a seed whose sequence reaches them may continue differently. A test should pin down the three origins with offsets at and just past both ends, a SetSize below the current position followed by a Read, and a Clone that keeps its bytes after the first stream is written to.

@@ -347,7 +347,7 @@
 // Keeps what is written to it for later readers, who get it whole, in pieces, with an error in between or changed.
 class Stream final : public Client<IStream> {
 public:
-    // Starts from the bytes the World last saved from a Write. It may change up to four bytes
+    // Starts from the bytes the World last saved from a Write or a SetSize. It may change up to four bytes
     // among the first 60000 and cut the copy short. It may also limit each Read to a piece of 1 +
     // 7k bytes, such as 1, 8 or 15.
     explicit Stream(World& world) : Client(world, "stream"), bytes_(world.savedStream()) {
@@ -361,8 +361,8 @@
 
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept override {
         const Entry entry(*this, "Read");
-        // at_ never exceeds bytes_.size(), since only Seek and Write move it and both keep it
-        // within, so the subtraction cannot wrap. With 100 bytes left, cb 50 and piece_ 8, Read
+        // at_ never exceeds bytes_.size(), since Seek, Write and SetSize, which move it or resize
+        // the bytes, keep it within, so the subtraction cannot wrap. With 100 bytes left, cb 50 and piece_ 8, Read
         // copies 8 bytes and returns S_FALSE.
         const size_t count = std::min({size_t{cb}, bytes_.size() - at_, piece_});
         if (count) std::memcpy(pv, bytes_.data() + at_, count);
@@ -377,7 +377,7 @@
         // Stores only while the total stays within 1 MiB, yet still reports cb as written. The
         // data is cut at at_ before appending, so a write after a Seek replaces the rest. The
         // result becomes the World's saved bytes for later streams.
-        if (bytes_.size() + cb <= size_t{1} << 20) {
+        if (bytes_.size() + cb <= kMostBytes) {
             bytes_.resize(at_);
             bytes_.insert(bytes_.end(), from, from + cb);
             at_ = bytes_.size();
@@ -386,12 +386,16 @@
         if (pcbWritten) *pcbWritten = world_.choices().Chance(4) ? static_cast<ULONG>(world_.Long()) : cb;
         return world_.choices().Chance(24) ? Verdict() : S_OK;
     }
-    STDMETHODIMP Seek(LARGE_INTEGER to, DWORD, ULARGE_INTEGER* position) noexcept override {
+    STDMETHODIMP Seek(LARGE_INTEGER to, DWORD origin, ULARGE_INTEGER* position) noexcept override {
         const Entry entry(*this, "Seek");
-        // The offset is counted from the start whatever the origin argument; one outside 0..size
-        // leaves the position as it was.
-        if (to.QuadPart >= 0 && to.QuadPart <= static_cast<LONGLONG>(bytes_.size()))
-            at_ = static_cast<size_t>(to.QuadPart);
+        // The offset is counted from the position, from the end or, with any other origin, from the
+        // start. A target outside 0..size leaves the position as it was.
+        const auto size = static_cast<LONGLONG>(bytes_.size());
+        LONGLONG from = 0;
+        if (origin == STREAM_SEEK_CUR) from = static_cast<LONGLONG>(at_);
+        if (origin == STREAM_SEEK_END) from = size;
+        // The offset may be any number, so it is compared before it is added: the sum could overflow.
+        if (to.QuadPart >= -from && to.QuadPart <= size - from) at_ = static_cast<size_t>(from + to.QuadPart);
         if (position) position->QuadPart = at_;
         return Verdict();
     }
@@ -403,8 +407,36 @@
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(Told(static_cast<LONG>(bytes_.size())));
         return Verdict();
     }
-
-private:
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) noexcept override {
+        const Entry entry(*this, "SetSize");
+        // A size above kMostBytes changes nothing, whatever the answer says. New bytes are zero, and
+        // a position beyond the new end moves back to it, as Read relies on. Later streams start
+        // from the result, as after a Write.
+        if (size.QuadPart <= kMostBytes) {
+            bytes_.resize(static_cast<size_t>(size.QuadPart));
+            at_ = std::min(at_, bytes_.size());
+            world_.savedStream() = bytes_;
+        }
+        return Verdict();
+    }
+    STDMETHODIMP Clone(IStream** stream) noexcept override {
+        const Entry entry(*this, "Clone");
+        if (!stream) return E_POINTER;
+        *stream = nullptr;
+        // Only S_OK comes with a clone. Nobody would release one that came with a failure, and it
+        // would look like a leak of the library.
+        const HRESULT verdict = Verdict();
+        if (verdict == S_OK) *stream = new Stream(world_, *this);
+        return verdict;
+    }
+
+private:
+    // For Clone: a copy of the bytes, at the same position and read in pieces of the same size.
+    Stream(World& world, const Stream& from)
+        : Client(world, "stream"), bytes_(from.bytes_), at_(from.at_), piece_(from.piece_) {}
+
+    // What Write and SetSize let a stream grow to.
+    static constexpr size_t kMostBytes = size_t{1} << 20;
     Bytes bytes_;
     size_t at_ = 0;
     size_t piece_ = SIZE_MAX;
